`zepa-pack build` stores a script that contains a NUL byte without a word, but the engine stops reading an archived script at its first NUL, so the rest of the script is silently lost in the packed game. Building should warn on stderr, naming the file and the line, when script content follows a NUL, with or without `--keep-bytes`. The archive and exit status should not change because of it.

`PrepareScript` reads a script whole, stores its text with LF line ends in `file.bytes` and updates `file.size`. It never looks at what the text contains, so a NUL byte passes straight into the archive. That matters because `ReadScriptText` ends archive text at its first NUL, while the only change documented for a loose file is CR LF becoming LF. A script can therefore probably work during development and lose its tail once packed. A stray byte or a file saved as UTF-16 is enough to cause it.

The natural place for the check is `PrepareScript`, since it already holds the full text. With `--keep-bytes`, however, `CollectFiles` does not call it at all, and the engine cuts those scripts just the same. I therefore pass `options.keepBytes` into `PrepareScript` and make only the line-end conversion depend on it. When the option is set, `file.bytes` stays empty and `file.size` keeps the value from `file_size`, so the script is still packed from the file on disk. The cost is one extra read of each script. It also means that an unreadable script under `--keep-bytes` now gets the "cannot read" message and sets `ok` to false while files are being collected; presumably the later copy would have failed on it anyway.

I prefer a warning to a refusal. The build has no way to know whether the author cares about the text after the NUL, and failing would break builds that succeed today. Dropping the NUL or the tail would be worse, because it would change the author's data. The warning therefore leaves the return value, the stored bytes and the size alone. It gives a line number, which is easier to find in an editor than a byte offset. The number is the same whether or not line ends are converted, since `WithLfLineEnds` drops only the CR of a CR LF pair. The path goes through `Printable`, so control characters in a file name are escaped.

One case deserves silence: a script that merely ends in one or more NULs loses nothing when it is cut there. The check therefore looks for any other byte after the first NUL and returns if there is none. Take a script with the bytes `a`, CR, LF, `b`, NUL, `c`, LF. Today it is stored as six bytes with no message. With the check it is stored as the same six bytes, and the warning names line 2, because one LF precedes the NUL. A script with the bytes `a`, LF, NUL is stored unchanged and without a warning, both before and after.

A test should build a folder holding the first script, with and without `--keep-bytes`, and expect the warning for line 2 and exit status 0 both times. The stored sizes should be seven and six bytes respectively. It should also confirm that a script ending in NULs, and a NUL in a file outside the script folder, produce no warning.

@@ -135,12 +135,28 @@
     return fs::equivalent(a, b, error);
 }
 
-// Converts a script's line ends; false when it cannot be read.
-bool PrepareScript(InputFile& file) {
+// The engine reads an archived script only up to its first NUL byte, so whatever follows one would
+// be lost without a sign. NUL bytes that merely end the script cost nothing and are not mentioned.
+void WarnOfTextAfterNul(const fs::path& path, const std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos || text.find_first_not_of('\0', nul) == std::string::npos) return;
+    const auto line = static_cast<size_t>(std::count(text.data(), text.data() + nul, '\n')) + 1;
+    std::fprintf(stderr,
+                 "zepa-pack: warning: %s has a NUL byte on line %zu: the engine reads an archived script "
+                 "only up to there\n",
+                 Printable(path.string()).c_str(), line);
+}
+
+// Reads a script, warns when the engine would cut it short and, unless `keepBytes`, converts its
+// line ends; false when it cannot be read.
+bool PrepareScript(InputFile& file, bool keepBytes) {
     std::string text;
     if (!ReadWhole(file.path, text)) return false;
-    file.bytes = WithLfLineEnds(text);
-    file.size = file.bytes->size();
+    WarnOfTextAfterNul(file.path, text);
+    if (!keepBytes) {
+        file.bytes = WithLfLineEnds(text);
+        file.size = file.bytes->size();
+    }
     return true;
 }
 
@@ -208,7 +224,7 @@
         file.key = ArchiveKey(relative.generic_string());
         file.size = it->file_size(error);
         if (error) break;
-        if (!options.keepBytes && top == "script" && !PrepareScript(file)) {
+        if (top == "script" && !PrepareScript(file, options.keepBytes)) {
             std::fprintf(stderr, "zepa-pack: cannot read %s\n", file.path.c_str());
             ok = false;
         }
